The tests of one-step opening never exercise what a live host does at its wait for a key. Nothing checks that an opening under way supplies its keys one group per wait, that the user's own keys end the guiding, or that a wait with no opening is left to the user. Also unchecked are a later request replacing an earlier one, an opening being begun just once, and a refused one leaving the current opening alone. Please cover these, including a run that is replaced midway and then guided to its next screen, because mistakes here would send keys to the wrong screen.

The opening comment of this test file names the guide's watch over the keys, entering the folder and a run started afresh on a fresh machine. Those are the separate pieces of a one-step opening. What is missing is the step that joins them, which is `OneStepOpener::AtWait`. A live host calls it once it has taken the user's own keys, and from its result the host learns whether the wait is over.

That call makes a three-way decision. With an empty keyboard and an opening under way, the guide presses its next group. With keys already waiting, the set-up belongs to the user from then on. With no opening and no keys, the wait must stay open. A mistake in any of these types into a screen the keys were not meant for, or ends a wait with nothing to read, so I want each of them pinned down.

The guide's event table has a case for the user's own keys, but there the events are `kWait`, `kUserKey`, `kWait`, and the expected count is 1. It therefore says nothing about a user who types before the guide has pressed anything. I add a case with `kUserKey` followed by `kWait`. It expects `kTakenOver` and a count of 0, so a guide that pressed its first group regardless would fail.

The table calls the guide directly, so it cannot show that the opener consults the keyboard before the guide. For that I use an `OneStepOpener` with a real `Keyboard`. `Begin` is enough to start it, because it expects the folder to have been entered already. These cases therefore need no scratch directory, and the opening can simply name "." as its folder.

To compare what a wait received, I want the whole content of the keyboard as one value. A small helper, `TakeCodes`, empties the keyboard into a `std::string`. It compares the group exactly, including any surplus key, and it leaves the buffer empty, as it is once the program has read its keys. An alternative is a row of `Take()` calls like the one that ends in 13 for Enter, but over six groups that would be long and would hide the sequence.

For an opening typed as RUN1, the expected sequence is a zero with 'M' and Enter, then Enter alone, then RUN1, then Enter with 'Y', then a space, then Enter. Each `AtWait` must return true and leave exactly one of these groups. The first string needs the `s` suffix, since an ordinary C string would end at its leading zero. After the sixth group the guide is still guiding, because the graph has not been seen yet.

The test then calls `GraphShown()` and waits once more. This time `AtWait` has to return false, the keyboard has to stay empty and the state has to be `kGraphShown`. That is the moment at which a host really has to block for the user. An opener that went on returning true there would end a wait without any key to hand over.

The takeover case starts the same way, takes the first group, and then puts an 'x' in the keyboard before the second wait. `AtWait` should return true, since a key is waiting, but the keyboard must hold "x" and nothing else. If the guide pressed its group as well, the value would be "x" followed by a carriage return, and the comparison would fail. A further wait with an empty keyboard must return false, which shows that the guiding does not resume.

Two idle cases complete this part. A default `SetUpGuide` has no keys, starts as `kGraphShown`, and must neither guide nor press. An opener on which nothing has begun returns false for an empty keyboard, and true with the key untouched when one is waiting. I do not check the guide's state after that key, because whether an idle guide records a takeover is a detail that I would rather not fix in a test.

The folder test already has a suitable opener, so the cases about asking belong there. Before the opening in "sub" is asked for, I ask for OTHER in the scratch folder itself. If the first request won, the recording would be typed as OTHER, and the existing expectation of "RUN1" would fail. A replaced request is thus covered by one extra call and the checks that are already in place.

Once the opening in "sub" has begun, a second `BeginAsked` must return false. This matters because a host throws `ProgramStartedAfresh` whenever the answer is true, so a request that survived its own beginning would restart the program over and over. I then ask for the "gone" folder again. The answer must be a refusal containing "cannot enter", while the current folder, the typed name and the guiding all remain those of RUN1. I clear `refusal` first, so that text from the earlier failure cannot satisfy the check.

The last piece runs the program itself. `OpeningHost` types the keys for the scale menu at the first wait, and at the second it records the screen, asks for the opening and throws `ProgramStartedAfresh`. At the third wait it records the restarted screen and lets `AtWait` supply the keys. At the fourth it records the screen once more and leaves with status 7. The screen reached by the guide must equal the one reached by typing, and it must differ from the restarted screen, so a guide that pressed nothing cannot pass.

I stop at that screen instead of going on to the graph. Reaching the graph would need a valid recording, and the test would then depend on the file format as well as on the opener. The opening uses the scratch folder that is already current, so both runs start in the same place and a difference between the screens can only come from the keys or the restart. If `BeginAsked` fails at the second wait, the host falls through and exits there, so the test fails on its wait count and its empty `refusal` instead of hanging.

The expected values rest on the documented contract of the opener and the guide, not on how they are written inside. The checks already present stay as they are, and the only existing text that needs rewording is the file's opening comment, which should mention the wait and the guided run. The program's own code needs no change for this.

@@ -1,5 +1,6 @@
 // Opening a recording in one step: what a path is planned as, the keys of the set-up and the
-// guide's watch over them, entering the folder, and a run started afresh on a fresh machine.
+// guide's watch over them, whose keys end a host's wait, entering the folder, and a run started
+// afresh on a fresh machine and guided there.
 #include "host/OneStepOpening.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes every code waiting in the keyboard, in order, and so leaves it empty for the next wait, as
+// the program does by reading its keys.
+std::string TakeCodes(Keyboard& keyboard) {
+  std::string codes;
+  while (keyboard.HasKey()) codes += static_cast<char>(keyboard.Take());
+  return codes;
+}
 
 TEST(OneStepOpening, WhatAPathIsPlannedAs) {
   tests::ScratchDirectory scratch;
@@ -151,6 +160,7 @@
        1},
       {"the missing-file box", {Event::kWait, Event::kPause, Event::kWait}, SetUpGuide::State::kMissingFileBox, 1},
       {"the user's own keys", {Event::kWait, Event::kUserKey, Event::kWait}, SetUpGuide::State::kTakenOver, 1},
+      {"the user's own keys before any group", {Event::kUserKey, Event::kWait}, SetUpGuide::State::kTakenOver, 0},
       {"a beep on the graph is the graph's own",
        {Event::kWait, Event::kWait, Event::kWaitOnGraph, Event::kBeep},
        SetUpGuide::State::kGraphShown,
@@ -200,6 +210,68 @@
   EXPECT_FALSE(keyboard.HasKey());
 }
 
+TEST(SetUpGuideTest, AGuideWithoutKeysPressesNothing) {
+  SetUpGuide guide;
+  Display display;
+  Keyboard keyboard;
+  EXPECT_FALSE(guide.Guiding());
+  EXPECT_EQ(guide.state(), SetUpGuide::State::kGraphShown);
+  EXPECT_FALSE(guide.PressNext(HostView{display, keyboard}));
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
+TEST(OneStepOpener, EachWaitIsGivenTheNextGroupOfTheOpening) {
+  OneStepOpener opener;
+  opener.Begin(OneStepOpening{".", "RUN1.KOV", "RUN1", false});
+  Display display;
+  Keyboard keyboard;
+  const HostView machine{display, keyboard};
+  // Select display graph, auto scale, the name, its confirmation, a key past the summary and the
+  // 500 samples. The s suffix keeps the leading zero of the extended key.
+  const std::string groups[] = {"\0M\r"s, "\r", "RUN1", "\rY", " ", "\r"};
+  for (const std::string& group : groups) {
+    EXPECT_TRUE(opener.AtWait(machine));
+    EXPECT_EQ(TakeCodes(keyboard), group);
+  }
+  // Every key is pressed, but the graph is still to be seen.
+  EXPECT_TRUE(opener.guide().Guiding());
+  opener.guide().GraphShown();
+  // The wait on the graph is the user's: nothing ends it here.
+  EXPECT_FALSE(opener.AtWait(machine));
+  EXPECT_FALSE(keyboard.HasKey());
+  EXPECT_EQ(opener.guide().state(), SetUpGuide::State::kGraphShown);
+}
+
+TEST(OneStepOpener, TheUsersKeysAtAWaitEndTheGuiding) {
+  OneStepOpener opener;
+  opener.Begin(OneStepOpening{".", "RUN1.KOV", "RUN1", false});
+  Display display;
+  Keyboard keyboard;
+  const HostView machine{display, keyboard};
+  EXPECT_TRUE(opener.AtWait(machine));
+  EXPECT_EQ(TakeCodes(keyboard), "\0M\r"s);
+  keyboard.PushCharacter('x');
+  // The wait is over because of the user's key, and the guide adds none of its own to it.
+  EXPECT_TRUE(opener.AtWait(machine));
+  EXPECT_EQ(TakeCodes(keyboard), "x");
+  EXPECT_EQ(opener.guide().state(), SetUpGuide::State::kTakenOver);
+  // The guiding does not resume once the user's key has been read.
+  EXPECT_FALSE(opener.AtWait(machine));
+  EXPECT_FALSE(keyboard.HasKey());
+}
+
+TEST(OneStepOpener, WithoutAnOpeningAWaitIsLeftToTheUser) {
+  OneStepOpener opener;
+  Display display;
+  Keyboard keyboard;
+  const HostView machine{display, keyboard};
+  EXPECT_FALSE(opener.AtWait(machine));
+  EXPECT_FALSE(keyboard.HasKey());
+  keyboard.PushCharacter('x');
+  EXPECT_TRUE(opener.AtWait(machine));
+  EXPECT_EQ(TakeCodes(keyboard), "x");
+}
+
 TEST(OneStepOpener, EntersTheFolderOfTheOpeningAskedFor) {
   tests::ScratchDirectory scratch;
   scratch.Write("RUN1.KOV", "");
@@ -220,12 +292,26 @@
   EXPECT_FALSE(opener.current());
 
   std::filesystem::create_directory(scratch.PathOf("sub"));
+  // Replaced by the next ask before it is begun, so the checks below must find nothing of it.
+  opener.Ask(OneStepOpening{scratch.path(), "OTHER.KOV", "OTHER", false});
   // The same opener is used again after its failure. RUN1.KOV lies in the folder above and "sub"
   // is empty, so beginning only enters the folder and does not require the file.
   opener.Ask(OneStepOpening{scratch.PathOf("sub"), "RUN1.KOV", "RUN1", false});
   EXPECT_TRUE(opener.BeginAsked(refusal));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch.PathOf("sub")));
   // Fatal, because current() is dereferenced next and is empty when no opening has begun.
+  ASSERT_TRUE(opener.current());
+  EXPECT_EQ(opener.current()->typed, "RUN1");
+  EXPECT_TRUE(opener.guide().Guiding());
+  // An opening is begun once; otherwise a host would start the run afresh at its every wait.
+  EXPECT_FALSE(opener.BeginAsked(refusal));
+
+  // A refused opening leaves the one under way as it was; "gone" was removed above.
+  refusal.clear();
+  opener.Ask(OneStepOpening{scratch.PathOf("gone"), "X.KOV", "X", false});
+  EXPECT_FALSE(opener.BeginAsked(refusal));
+  EXPECT_NE(refusal.find("cannot enter"), std::string::npos) << refusal;
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(scratch.PathOf("sub")));
   ASSERT_TRUE(opener.current());
   EXPECT_EQ(opener.current()->typed, "RUN1");
   EXPECT_TRUE(opener.guide().Guiding());
@@ -292,5 +378,55 @@
   EXPECT_FALSE(host.keysLeft);
 }
 
+// A host with an opener, as a live one has: the first run is taken to the scale menu by typed
+// keys and replaced there by an opening, whose guide takes the second run to the same menu.
+class OpeningHost : public tests::FakeHost {
+ public:
+  explicit OpeningHost(const OneStepOpening& opening) : opening_(opening) {}
+
+  void WaitForKey(const HostView& machine) override {
+    ++waits;
+    if (waits == 1) {
+      tests::Type(machine.keyboard, "\0M\r"s);
+      return;
+    }
+    if (waits == 2) {
+      typedScreen = TextScreen(machine.display);
+      opener.Ask(opening_);
+    }
+    if (opener.BeginAsked(refusal)) throw ProgramStartedAfresh{};
+    if (waits == 3) {
+      restartedScreen = TextScreen(machine.display);
+      guided = opener.AtWait(machine);
+      return;
+    }
+    // Also reached at the second wait when the opening is refused, which the count of waits tells.
+    guidedScreen = TextScreen(machine.display);
+    throw ProgramExit{7};
+  }
+  OneStepOpener opener;
+  std::string refusal, typedScreen, restartedScreen, guidedScreen;
+  bool guided = false;
+
+ private:
+  OneStepOpening opening_;
+};
+
+TEST(RunToEndOnAHost, AnOpeningAskedForMidwayIsGuidedOnTheNewRun) {
+  tests::ScratchDirectory scratch;
+  scratch.Write("RUN1.KOV", "");
+  scratch.Enter();
+  OpeningHost host(OneStepOpening{scratch.path(), "RUN1.KOV", "RUN1", false});
+  const ProgramEnding ending = RunToEnd(host);
+  EXPECT_EQ(ending.kind, ProgramEnding::Kind::kExit);
+  EXPECT_EQ(ending.status, 7);
+  EXPECT_EQ(host.waits, 4);
+  EXPECT_EQ(host.refusal, "");
+  EXPECT_TRUE(host.guided);
+  EXPECT_NE(host.guidedScreen, host.restartedScreen);  // the guide's keys moved the run on
+  EXPECT_EQ(host.guidedScreen, host.typedScreen);      // to where a user's keys take it
+  EXPECT_TRUE(host.opener.guide().Guiding());
+}
+
 }  // namespace
 }  // namespace kov
